Content loading reads many values and asks for a JSON pointer only when it has a message to write, which keeps the reading path cheap. The tests should protect that order of use. Today the Members check looks at keys alone and ignores the values. We want coverage showing that views kept from a walk over elements or members still read correctly and name their places afterwards.

The hot path here is the walk over a content file: Find, Elements and Members hand out small views, and Pointer works out a path on request, for messages. A test file cannot make that path faster, but it can pin the behaviour that lets it stay cheap. If someone later tunes how views are made or how pointers are found, the tests should notice when a view kept from a walk loses its place.

The present Members loop is weak in this respect. It puts member.key into keys and never touches member.value. With the text {"n": null, "list": [1], "z": 1, "b": 2} it confirms the order b, list, n, z, and it would still pass if every member came with the wrong view. For elements, the order that loading uses, walking first and asking for pointers later, probably has no test of its own either.

For elements I want a separate test with nested arrays, because curves holding keys are the kind of shape a loader walks. The text has three curves whose keys are [4, 4], [] and [4]. Walking them keeps three views that all read 4, so their values cannot tell them apart and only their places can. I ask the last view first and expect "/curves/2/keys/0", then "/curves/0/keys/0" and "/curves/0/keys/1", and then ask the last one again. The repeat matters because a tuned Pointer may well remember earlier answers. The empty middle curve adds no view, yet the curve after it must keep index 2. Both loops also start from temporary views, which is safe because the range returned by Elements holds its own copy of the array's view.

For members I extend the existing loop instead of writing another test, since the text there is already out of key order. Alongside the keys, the loop collects the values into a vector that outlives the one returned by Members. Under the new lines values[0] must read 2 and name "/b", and values[3] must read 1 and name "/z". Today neither fact is checked at that point. I assert the size of 4 before indexing, so a missing member gives a clean failure instead of a read past the end. The order check on keys stays exactly as it is.

I considered timing the walk or counting pointer computations and decided against both. A timing check would be unreliable on a busy machine, and the public interface offers no count to read. These tests therefore would not catch a version that builds every pointer eagerly; they only establish that asking late is correct, which is what the cheap path depends on. The tree remains a local variable in both tests, because a view is valid only while its document lives, so no check reads a view beyond that point.

@@ -39,6 +39,24 @@
     EXPECT_EQ(list.Dump(), R"([1,2.5,"t",null,true])");
 }
 
+// Loading reads many values and asks for a pointer only when it has a message to write, so views kept
+// from a walk must still name their places afterwards, in whatever order they are asked.
+TEST(ContentValue, Pointers_AskedAfterTheWalkNameTheKeptViews) {
+    const ContentTree tree = ParseText(R"({"curves": [{"keys": [4, 4]}, {"keys": []}, {"keys": [4]}]})");
+    std::vector<ContentValue> kept;
+    for (const ContentValue curve : tree.Root().Find("curves").Elements()) {
+        for (const ContentValue key : curve.Find("keys").Elements()) kept.push_back(key);
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    // The numbers are all equal, so only the place tells one view from another.
+    for (const ContentValue& key : kept) EXPECT_EQ(key.AsInt64(), 4);
+    EXPECT_EQ(kept[2].Pointer(), "/curves/2/keys/0");
+    EXPECT_EQ(kept[0].Pointer(), "/curves/0/keys/0");
+    EXPECT_EQ(kept[1].Pointer(), "/curves/0/keys/1");
+    // Asking for other pointers in between does not change the answer.
+    EXPECT_EQ(kept[2].Pointer(), "/curves/2/keys/0");
+}
+
 TEST(ContentValue, MissingKeys_AreAbsentAndOfNoKind) {
     const ContentTree tree = ParseText(R"({"n": null, "list": [1], "z": 1, "b": 2})");
     const ContentValue root = tree.Root();
@@ -59,9 +77,19 @@
     EXPECT_EQ(elements, 0);
 
     std::vector<std::string> keys;
-    for (const ContentMember& member : root.Members()) keys.emplace_back(member.key);
+    std::vector<ContentValue> values;
+    for (const ContentMember& member : root.Members()) {
+        keys.emplace_back(member.key);
+        values.push_back(member.value);
+    }
     // Members come sorted by key and not in the order of the text, which is n, list, z, b.
     EXPECT_THAT(keys, ::testing::ElementsAre("b", "list", "n", "z"));
+    // The values are views of the tree, so they outlive the vector that Members returned.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].AsInt64(), 2);
+    EXPECT_EQ(values[0].Pointer(), "/b");
+    EXPECT_EQ(values[3].AsInt64(), 1);
+    EXPECT_EQ(values[3].Pointer(), "/z");
 }
 
 TEST(ContentTree, Parse_RejectsBadTextAndTakesCommentsOnlyWhenAllowed) {
